NameValueFindValue, and so NameValueGetValue, searches the payload text for the end of every value it passes, even when the message carries a payload index that records exactly those positions. A name that is absent also costs a search through the whole values section for "^". Decoding routines call this lookup on hot paths, so it should use the index when that index fits the text. Results must stay the same with or without an index. A NameValueSetField call that refuses the write and leaves the payload alone should also leave its index in place.

NameValueFindValue walks names and values in step. For each field after the first it calls NameValueFindSeparator twice, once from nameStart for "^" and once from valueStart for ";", and both searches may run up to the end of the payload. The walk never asks the message for anything except its text.

The message may know more than that. VyrPayloadIndex holds the length of the names section and the offset of the ";" that ends each value, and GetPayloadIndex hands it out when the payload's builder has made one. Its own description says that a decoder may take the fields from it instead of splitting the text again. CNameValueLayout already accepts such an index, but a lookup outside a layout scope ignores it and finds the same positions again.

The worst case is a name that the payload does not hold, which is likely to be common for optional fields. After the last real name, nameStart points at the first value. The search for "^" then crosses the whole values section, finds nothing and returns end. Only after that does the walk notice that the value has run out, or that the next value is empty.

I take the documented example a^b^c^1,3;2,5,6;4; with 18 characters, a names length of 6 and value ends at 9, 15 and 17. A lookup of c currently starts with a and 1,3, searches from offset 10 to reach the ";" at 15, and then searches from 16 to reach the one at 17. The value is 4. With the index, 15 and 17 are read from the second and third entries, and the value is still 4.

A lookup of d in the same payload currently passes a, b and c and then searches offsets 6 to 17 for a "^" that is not there. The next value starts at offset 18, which is the end, so it is empty and the result is 1. With the index, the walk recognises offset 6 as the start of the values section and takes the payload's end at once. There is no fourth entry, the search over the empty remainder returns end, and the result is 1 again.

I want to keep one walk instead of writing a second lookup for indexed payloads. The stopping rules are delicate: the first empty name or value ends the walk, the number of comparisons is limited, and the text after the last "^" counts as one more name. A second loop would have to repeat all of that and could drift away from the first. So only the question of where a field ends moves into a small class, CPayloadFieldEnds, and the loop keeps its conditions.

The other candidate is to build a CNameValueLayout for each lookup. That does not suit this function, because a layout needs a NameValueDefnMap, which the lookup does not have, and it splits every value when the caller wants only one. Its advantage comes from reusing one names section over many messages. A single lookup is better served by reading the few index entries that it passes.

An index should not be trusted before it is compared with the text. The first part of the lookup already finds the first ";" and the last "^" before it, so I keep those searches and use their results as the check. The index applies only if its names length ends right after that "^", its first value end is that ";", and its last value end is the payload's last character. This costs three comparisons and no further search.

That check also settles an awkward payload, a^1;b^2;. The names section of a correct index runs through the last "^", so its length is 6, while the last "^" before the first ";" gives 2. The two disagree, and the lookup falls back to searching both separators. It therefore still pairs the name 1;b with the value b^2, odd as that is. Taking the index at its word would change this answer.

Inside the walk I add a cheap guard for each entry. An offset is used only if it lies at or after valueStart, lies inside the payload and points at a ";". Otherwise that one value end is searched for as before. The guard cannot detect an index that leaves out a ";", but the index is defined to list every ";" of the values section, so I rely on that part of the contract.

Payloads with more values than names need care as well. In a^1;2; the text 1;2; acts as a second name whose value is 2. NameEnd returns the payload's end for that field, which gives the same name as the search would, and the second index entry gives the value 2. An empty value also behaves as before: in a^b^1;; the second entry equals valueStart, so the value of b is empty and the lookup returns 1.

NameValueSetField has a related flaw. It obtains the current text through GetMsgBufForWrite, which clears the index immediately, although the function only reads through that pointer. When the values section is too short for the name, the function returns 1 and the payload stays as it was, yet the index is gone. Once lookups depend on the index, that refused write would make later ones slower for no reason.

Reading through GetMsgBuf fixes this. In the base message both functions return the same buffer, or null under the same condition, so the function sees the same text. A write that succeeds still goes through AllocMsgBuf, which is documented to drop the index along with the old payload, so no stale index can survive. GetMsgBufForWrite is virtual, so it still has to be checked that no derived message relies on that call from here.

A test should run each lookup twice over the same text, once without an index and once with a correct one, and require the same return code and value. The useful payloads are the documented example with present and absent names, a^1;2;, a^b^1;; and a^1;b^2;. A further case gives a^b^1; an index, writes to b, and expects the result 1 with GetPayloadIndex still returning true. A successful write should leave GetPayloadIndex returning false.

@@ -1,5 +1,6 @@
 #include "NameValuePayload.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,12 +35,66 @@
   p[v.size()] = '\0';
   return p;
 }
+
+// Where the fields of a payload end, for the walk of a lookup. The builder of
+// the payload may have left an index of its fields in the message; when that
+// describes the text, the ends of the values are read from it and "^" is
+// searched for in the names section only. Otherwise the text is searched for
+// both separators. The fields are the same either way.
+class CPayloadFieldEnds {
+ public:
+  // firstValueEnd is the first ";" of the text and lastCaret the last "^"
+  // before it, both as found in the text itself.
+  CPayloadFieldEnds(const CVyrGenericHsMessage& msg, std::string_view text, const char* lastCaret,
+                    const char* firstValueEnd)
+      : m_begin(text.data()), m_end(text.data() + text.size()), m_valuesStart(lastCaret + 1) {
+    m_bIndexed = msg.GetPayloadIndex(m_index) && Describes(firstValueEnd);
+  }
+
+  // The "^" that ends the name starting at nameStart, or the payload's end.
+  const char* NameEnd(const char* nameStart) const {
+    // The field after the last "^" is the values section: no "^" follows.
+    if (m_bIndexed && nameStart == m_valuesStart) return m_end;
+    return NameValueFindSeparator(nameStart, m_end, kNameEnd);
+  }
+
+  // The ";" that ends value k, which starts at valueStart, or the payload's
+  // end. An index entry that is no ";" from valueStart on is not used.
+  const char* ValueEnd(size_t k, const char* valueStart) const {
+    if (m_bIndexed && k < m_index.nValues) {
+      const std::uint32_t offset = m_index.pValueEnds[k];
+      if (offset >= Offset(valueStart) && offset < Offset(m_end) && m_begin[offset] == kValueEnd)
+        return m_begin + offset;
+    }
+    return NameValueFindSeparator(valueStart, m_end, kValueEnd);
+  }
+
+ private:
+  size_t Offset(const char* p) const { return static_cast<size_t>(p - m_begin); }
+
+  // Whether the index agrees with the text on the names section, the first
+  // value and the end of the last one. It does not when a ";" precedes the
+  // payload's last "^": such a payload is searched.
+  bool Describes(const char* firstValueEnd) const {
+    if (m_index.nValues == 0 || !m_index.pValueEnds) return false;
+    return m_index.nNamesLength == Offset(m_valuesStart) && m_index.pValueEnds[0] == Offset(firstValueEnd) &&
+           m_index.pValueEnds[m_index.nValues - 1] == Offset(m_end) - 1;
+  }
+
+  const char* m_begin;
+  const char* m_end;
+  const char* m_valuesStart;
+  VyrPayloadIndex m_index;
+  bool m_bIndexed = false;
+};
 }  // namespace
 
 int NameValueSetField(CVyrGenericHsMessage& msg, const char* pszName, const char* pszValue) {
   std::string_view name = pszName ? pszName : "";
   std::string_view value = pszValue ? pszValue : "";
-  const char* current = msg.GetMsgBufForWrite();
+  // Only read here, so that a refused write leaves the payload's index too;
+  // StorePayload replaces the payload, and the index goes with the old one.
+  const char* current = msg.GetMsgBuf();
   std::string text;
   if (!current) {
     text.reserve(name.size() + value.size() + 2);
@@ -91,6 +146,7 @@
 
   // Field 0 at ";" holds the names section and the first value, which
   // follows its last "^"; a payload without any ";" holds no complete value.
+  // These ends are always searched for: they show whether an index fits.
   const char* valueEnd = NameValueFindSeparator(begin, end, kValueEnd);
   if (valueEnd == end || valueEnd == begin) return 1;
   const char* nameEnd = NameValueFindSeparator(begin, end, kNameEnd);
@@ -104,14 +160,15 @@
 
   // Name k is field k at "^" and value k field k at ";"; the walk stops at
   // the first empty one (a field after the last separator is empty).
+  const CPayloadFieldEnds ends(msg, s, lastCaret, valueEnd);
   for (int k = 0; !SameName(n, sought); ++k) {
     if (k == kNameValueLookupLimit || nameEnd == end || valueEnd == end) return 1;
     const char* nameStart = nameEnd + 1;
-    nameEnd = NameValueFindSeparator(nameStart, end, kNameEnd);
+    nameEnd = ends.NameEnd(nameStart);
     n = std::string_view(nameStart, static_cast<size_t>(nameEnd - nameStart));
     if (n.empty()) return 1;
     const char* valueStart = valueEnd + 1;
-    valueEnd = NameValueFindSeparator(valueStart, end, kValueEnd);
+    valueEnd = ends.ValueEnd(static_cast<size_t>(k) + 1, valueStart);
     v = std::string_view(valueStart, static_cast<size_t>(valueEnd - valueStart));
     if (v.empty()) return 1;
   }
